The press, move and release handlers of the map view each spell out the same three statements that bring the view's pixel cursor and world cursor to the mouse position. Someone changing one copy can easily miss the others, and the two cursors would then disagree between events. State that step once and have the three handlers share it, with unchanged behaviour, including the press that keeps a snapped cursor.

Three handlers store the mouse position in the view with the same statements: `cursorx` and `cursory` take the pixel, then `worldXY` fills `worldx` and `worldy` from that pixel. `doMouseMove` and `doMouseUp` do this unconditionally, right after setting `view->box`. `doMouseDown` does it only when the press is not at `lastMoveX_`, `lastMoveY_`. The pixel pair and the world pair describe one point, so they have to be written together. At present that rule exists only as three copies that happen to agree.

I put the statements into one free function in the anonymous namespace, next to `down` and `snapSound`, which takes the view and the pixel. A private member of `TMapPanel2` would also work, but it needs a declaration in the class header, and the step uses nothing of the panel, only the view. A method on `Tview` might be the most natural home, yet it would widen a class that other code uses, for the sake of three calls in this file.

The assignment of `view->box` looks like a candidate for the shared function too, because it comes before the cursor in all three handlers. I leave it outside. In `doMouseDown` the box is refreshed on every press, while the cursor is refreshed only when the pixel differs from the last move. Moving the box inside would leave it stale on a press at the last move's pixel, or would force the condition into the function. The box also has to stay ahead of the call, since `worldXY` probably converts through it. Each handler keeps that order.

The case to protect is the press that must not touch the cursor. Suppose the last move ended at pixel (120, 80) and was snapped to a vertex. A press at (120, 80) makes the condition `x != lastMoveX_ || y != lastMoveY_` false, so the snapped `cursorx`, `cursory`, `worldx` and `worldy` survive, both in the present code and with the shared function. A press at (200, 150) makes the condition true: `cursorx` becomes 200, `cursory` becomes 150, and the world pair is whatever `worldXY` gives for that pixel. The new call receives the same arguments and performs the same assignments in the same order, so that result is the same as well. A release at (200, 150) gets these values without any condition, as it does now.

No caller has to change, because the handlers keep their signatures and the function is local to this file. The main window's replayed `doMouseMove` call takes the same path as before. A test should pin down the distinction that a careless merge would break: after a snapped move, a press on the same pixel keeps the world cursor the move left, while a press on another pixel takes that pixel's own world point. A second check could confirm that a release away from the last move updates the pixel cursor and the world cursor together.

@@ -35,6 +35,14 @@
 constexpr int kSnapSound = 1;
 
 bool down(plat::ShiftState shift, unsigned bit) { return (shift & bit) != 0; }
+
+// Puts the view's cursor on the client pixel, in pixels and in world units together. The view's box
+// must be up to date before the call.
+void setViewCursor(Tview& view, int x, int y) {
+    view.cursorx = x;
+    view.cursory = y;
+    view.worldXY(view.worldx, view.worldy, x, y);
+}
 
 void snapSound() {
     if (os) os->sound(kSnapSound);
@@ -103,11 +111,7 @@
     view->box = st.clientRect();
     // A press where the last move ended keeps the cursor that move left, snapped to a vertex, an
     // edge or a guide; a press anywhere else takes its own point.
-    if (x != lastMoveX_ || y != lastMoveY_) {
-        view->cursorx = x;
-        view->cursory = y;
-        view->worldXY(view->worldx, view->worldy, x, y);
-    }
+    if (x != lastMoveX_ || y != lastMoveY_) setViewCursor(*view, x, y);
     // The palette's drags: an object dragged to the palette or onto another object.
     if (button == plat::MouseButton::Right && tool_ == mapTool::edit && palette->visible() && dragObject(x, y)) {
         pressDragged_ = true;
@@ -171,9 +175,7 @@
     lastMoveX_ = x;
     lastMoveY_ = y;
     view->box = st.clientRect();
-    view->cursorx = x;
-    view->cursory = y;
-    view->worldXY(view->worldx, view->worldy, x, y);
+    setViewCursor(*view, x, y);
     if (panels.statusView) panels.statusView(view);
     if (tool_ == mapTool::edit && down(shift, plat::ssLeft) && captionHit >= 0) {
         // The cursor is shifted into base-bitmap pixels only for the captions' drag and set back
@@ -376,9 +378,7 @@
         return;
     }
     view->box = st.clientRect();
-    view->cursorx = x;
-    view->cursory = y;
-    view->worldXY(view->worldx, view->worldy, x, y);
+    setViewCursor(*view, x, y);
     const bool handled = ui->MouseUp(this, button, shift, x, y);
     // The pan offset must be 0 before endPan redraws: the new centre already contains the shift,
     // and a leftover offset would apply it twice.
